A file written inside a `TWriteBatch` is read when the batch first writes to it and is replaced as a whole when the batch ends. Settings that another thread or program stores in that file before the batch ends are silently lost.

When the batch ends, such changes should be kept, and the keys the batch was asked to set should have the batch's values, even where the file already held them when asked. The file's current permissions count. If the changed file cannot be read, report it as a write problem and leave the file alone.

The weakness is in how a batch treats a file between its first write and its end. `WriteFileKeys` asks for the batch's `TTarget`, changes its `Current` image in memory and puts the target's name into `Changed`. The destructor of `TWriteBatch` then goes through `Changed` and calls `Write`, which replaces the file with `*t.Current`. Nothing in that path looks at the file on disk again, so the image is as old as the moment it was loaded.

This does not need a second program to go wrong. `WriteFileKeys` only takes the batch path if `MyBatch` returns a batch. Any other thread that calls it goes through `OpenTarget` and `Write`, so its change reaches the disk at once. When the batch ends, its older image replaces that change, and neither side gets an error. The main window writes its trend settings through `WriteFileKeys`, and an operator would probably not notice that some other section went back to an earlier value.

Take a file that holds `[Axis1]` with `VALVE=Servo`. A batch sets `Span=10` in `[Trend1]`, so its image holds both sections. Another thread then stores `VALVE=Relay` in `[Axis1]`. Today the batch ends by writing its image, and the file says `VALVE=Servo` and `Span=10`. With the new code the image is loaded again, `Span=10` is set in it once more, and the file says `VALVE=Relay` and `Span=10`.

To do this, the batch must know what it was asked to do, not only what the result looks like. I keep each call as a `TAsked`, with its section and entries, in the order of the calls. Setting them again on a fresh image goes through the same `Image::Set` as the first time. The order matters because it probably decides where new keys and sections are placed, and a later value for a key has to win over an earlier one.

The alternative is to compare three texts: the one loaded, the one held and the one on disk. That needs a second copy of the file and rules for lines that moved, and it still has to guess which differences were intended. The calls state the intent directly. They cost memory in proportion to the writes in the batch, which is acceptable for an object that lives for one scope.

Another option is to take a lock for as long as the batch is open. The file is replaced by a new one on each write, so a lock on the file itself would not hold across writers, and a lock file would leave an extra entry in the user's folder. Other programs would not respect either of them. Catching up just before the write leaves only the short moment between that read and the replacement, instead of the whole life of the batch.

The next question is when to read again. `FileCache` already has the two tests I need. `Same` compares device, inode, size and both times, and `Settled` says whether the last change is more than `SettleSeconds`, which is 2, in the past. They are private to the cache, so I move them out as free functions under the same names, and the cache's calls stay as they are.

`Settled` is needed because equal times do not prove equal content. If a file's change time is second 1000 and it is read in second 1001, the difference is 1 and the file is not settled, so a further change could leave the times as they were. In second 1003 the difference is 3 and the times can be trusted. For a regular file that is still there, `CatchUp` therefore skips the second read only when the file existed, was settled when it was read, and still has the same status. An unnecessary read does no harm, because the same calls on the same text give the same image.

For this comparison `Old` must describe exactly what was read. Today `OpenTarget` fills `Old` from a `stat` before the read, and `ReadFile` fills a separate `st` that is only used for the error text. I put the read into `Load`, which stores that `st` in `Old` together with the image. As `Write` hands `Old` to `ReplaceFile`, the newest permissions should be the ones that are kept after a second load.

`Changed` also moves from a set of names into `TTarget`, because the answer can differ after a second load. Suppose a batch sets `VALVE=Servo` where the file already says so. Today the target is not in `Changed` and nothing is written, even if another thread stores `VALVE=Relay` before the end. With the new code `CatchUp` loads `VALVE=Relay`, sets `VALVE=Servo` again and marks the target as changed. If nobody touched the file, the flag stays false and no write happens, as now.

The destructor then goes through `Files` instead of `Changed`. Both are ordered by the same string, so the files are still written in the same order. `CatchUp` stands inside the `try`, so a file that fails does not stop the others.

Some states at the end need a decision. If the file has gone, or is no longer a regular file, there are no settings to bring in, so `CatchUp` returns and the held image is treated as today. If the file did not exist at first and exists now, `t.Exists` is false and it is loaded, so a newly created file is no longer overwritten blindly. If a changed regular file cannot be read, `Load` calls `WriteFailed`, since replacing it would destroy content that nobody has seen.

A call outside a batch keeps its present behaviour. It loads, sets and writes in one go, so I do not make it read the file twice. The refusal of a key that cannot be stored keeps its `EIniFileError` text in `Apply`, and it happens before the call is recorded, so such a call is never set again. The comment on `Image` that counts one pass to load has to mention the possible second load in a batch.

Tests should write a key in a batch, change another section of the file directly, end the batch and expect both values. A second case should create the file while the batch is open, and a third should change the very key that the batch was asked to set to its existing value. It is also worth checking, through `SetBeforeReplaceHook`, that a batch which asks only for what the file already says replaces nothing. A changed file that has become unreadable should show up in `Problems` and keep its content.

@@ -252,7 +252,8 @@
 
 // A file image cut at its section headers, so that a section is found,
 // read and changed without going through the whole file: a file of many
-// megabytes costs one pass to load and one to write.
+// megabytes costs one pass to load and one to write.  A batch may load it a
+// second time when it ends (see CatchUp).
 class Image
 {
   public:
@@ -499,6 +500,26 @@
     return text;
 }
 
+constexpr time_t SettleSeconds = 2;
+
+// File times advance in coarse steps: a change made in the same step as our
+// read could leave every time as it was.  Only for a file whose last change
+// is well in the past does any later change show in its status.
+bool Settled(const struct stat &st)
+{
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec - st.st_ctim.tv_sec > SettleSeconds;
+}
+
+// Whether both describe the same file in the same state.
+bool Same(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // Settings files are read many times in a row (one bag per section, several
 // sections per window), so the last few files read stay in memory, cut into
 // sections, for as long as the file on disk is the same: same inode, size,
@@ -539,24 +560,6 @@
     };
     static constexpr size_t MaxFiles = 8;
     static constexpr size_t MaxCached = 4 << 20;
-    static constexpr time_t SettleSeconds = 2;
-
-    // File times advance in coarse steps: a change made in the same step as
-    // our read could leave every time as it was.  Only a file whose last
-    // change is well in the past is kept, so that any later change shows.
-    static bool Settled(const struct stat &st)
-    {
-        timespec now;
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        return now.tv_sec - st.st_ctim.tv_sec > SettleSeconds;
-    }
-
-    static bool Same(const struct stat &a, const struct stat &b)
-    {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-               a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-    }
 
     void Forget(const std::string &path)
     {
@@ -621,6 +624,12 @@
     }
 }
 
+// What one WriteFileKeys call in a batch asked for.
+struct TAsked {
+    std::string Section;
+    std::vector<Entry> Entries;
+};
+
 // A settings file about to be written: the file a write replaces (through a
 // symbolic link, the file it points to) and its current image.
 struct TTarget {
@@ -629,8 +638,25 @@
     bool Exists = false;
     struct stat Old {
     };
+    bool Settled = false; // any change since the load shows against Old
     std::unique_ptr<Image> Current;
+    bool Changed = false;      // Current differs from what was loaded
+    std::vector<TAsked> Asked; // in a batch: all it was asked to set, in order
 };
+
+// Loads the file that is to be replaced; `Old` then describes exactly what
+// `Current` was read from.
+void Load(TTarget &t)
+{
+    struct stat st;
+    auto text = ReadFile(t.Target, st);
+    if (!text) WriteFailed(t.Path, errno ? std::strerror(errno) : NotRegular(st));
+    t.Current = std::make_unique<Image>(std::move(*text));
+    t.Changed = false;
+    t.Exists = true;
+    t.Old = st;
+    t.Settled = Settled(st);
+}
 
 TTarget OpenTarget(std::string_view fileName)
 {
@@ -647,18 +673,14 @@
     if (!t.Exists && errno != ENOENT) WriteFailed(t.Path, std::strerror(errno));
     if (t.Exists && !S_ISREG(t.Old.st_mode)) WriteFailed(t.Path, NotRegular(t.Old));
     if (t.Exists && ::access(t.Target.c_str(), W_OK) != 0) WriteFailed(t.Path, std::strerror(errno));
-    std::string text;
     if (t.Exists) {
-        struct stat st;
-        auto current = ReadFile(t.Target, st);
-        if (!current) WriteFailed(t.Path, errno ? std::strerror(errno) : NotRegular(st));
-        text = std::move(*current);
+        Load(t);
     } else {
         // Fails now, not at the batch's end, when the folder cannot take it.
         const fs::path dir = t.Target.parent_path();
         if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) WriteFailed(t.Path, std::strerror(errno));
-    }
-    t.Current = std::make_unique<Image>(std::move(text));
+        t.Current = std::make_unique<Image>(std::string());
+    }
     return t;
 }
 
@@ -667,6 +689,31 @@
     Cache().Drop(t.Path);
     Cache().Drop(t.Target);
     ReplaceFile(t.Path, t.Target, *t.Current, t.Exists ? &t.Old : nullptr);
+}
+
+// Sets the keys in the image.  A key that cannot be stored changes nothing.
+void Apply(TTarget &t, std::string_view section, const std::vector<Entry> &entries)
+{
+    try {
+        t.Changed = t.Current->Set(section, entries) || t.Changed;
+    } catch (const std::invalid_argument &) {
+        throw EIniFileError("Unable to write to " + t.Path.string());
+    }
+}
+
+// Brings in what others stored in the file since the batch loaded it: the
+// image is loaded anew, and all that the batch was asked to set is set again.
+// A changed file that cannot be read is a failed write, as replacing it would
+// lose what it holds.
+void CatchUp(TTarget &t)
+{
+    struct stat now;
+    // Gone, or no settings file any more: there is nothing to bring in.
+    if (::stat(t.Target.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (t.Exists && t.Settled && Same(t.Old, now)) return;
+    Load(t);
+    for (const TAsked &asked : t.Asked)
+        Apply(t, asked.Section, asked.Entries);
 }
 
 // The batch of this thread, if any: the files it holds, by what is replaced.
@@ -674,7 +721,6 @@
     std::thread::id Owner;
     std::map<std::string, TTarget> Files;
     std::map<std::string, std::string> Names; // path as named -> target
-    std::set<std::string> Changed;
 };
 
 std::unique_ptr<TBatchFiles> &Batch()
@@ -783,20 +829,17 @@
 
 void WriteFileKeys(std::string_view fileName, std::string_view section, const std::vector<Entry> &entries)
 {
-    const auto apply = [&](TTarget &t) {
-        try {
-            return t.Current->Set(section, entries);
-        } catch (const std::invalid_argument &) {
-            throw EIniFileError("Unable to write to " + t.Path.string());
-        }
-    };
     if (TBatchFiles *batch = MyBatch()) {
         TTarget &t = BatchTarget(*batch, fileName);
-        if (apply(t)) batch->Changed.insert(t.Target.native());
+        Apply(t, section, entries);
+        // Kept even when the image already said so: the file may say
+        // something else by the time the batch ends.
+        t.Asked.push_back({std::string(section), entries});
         return;
     }
     TTarget t = OpenTarget(fileName);
-    if (apply(t) || !t.Exists) Write(t);
+    Apply(t, section, entries);
+    if (t.Changed || !t.Exists) Write(t);
 }
 
 void SetBeforeReplaceHook(BeforeReplaceHook hook)
@@ -816,9 +859,10 @@
 {
     if (!FOwns) return;
     std::unique_ptr<TBatchFiles> batch = std::move(Batch());
-    for (const std::string &key : batch->Changed) {
+    for (auto &[target, t] : batch->Files) {
         try {
-            Write(batch->Files.at(key));
+            CatchUp(t);
+            if (t.Changed) Write(t);
         } catch (const EIniFileError &) {
             // Told once; the other files are still written.
         }
